When the wired settings cannot be applied and the networking manager supplies neither a title nor a body for the alert, the manual wired pane tells the person nothing, yet the window is still told to keep its buttons disabled. That can leave someone in front of a pane that gives no explanation and no way on.

In that case, if the internet is unreachable, show the manager's general reachability alert. If there is still nothing suitable to show, let the person stay on the pane with usable buttons. Failures that already come with alert text should behave as they do today.

The failure path at the end of applyWiredSettings() makes one decision and then ignores it. If alert.title or alert.body is present, it queues the alert on the main queue. After that it returns Action::KeepButtonsDisabled in either case, so the window gets the same answer whether or not an alert is coming.

That answer makes sense only when an alert follows, because answering the alert is probably what gives the buttons back. I infer this from the name of the action and from the pairing with displayApplySettingsErrorWithDictionary(), and the window controller is where it should be confirmed. Without an alert, nothing in this block would ever re-enable anything. NetworkingManagerInterface says that a NO from applySettings comes with the alert to show, but every field of PelwickErrorAlertDictionary is optional, and the existing check on title and body already allows for a dictionary without text. The textless case is therefore anticipated here, but it ends badly.

The smallest remedy would be to return Action::Stay whenever there is no text. That frees the person, but Next then appears to do nothing. The manager already offers something better: reachabilityErrorDictionary() is part of the interface this item holds, and it supplies an alert written for a missing connection. Using it also saves me from inventing user-facing strings in a flow item, which would be the wrong place for them.

That alert is only truthful when the internet really is unreachable. A failure to write the settings could happen while the machine is online by another route, and a message about reachability would then send the person after the wrong problem. So I ask internetIsReachable() first and use the general alert only when it answers no. When the machine is online, or when the general dictionary has no text either, there is nothing honest to show, and Action::Stay is the right reply. The rule I want is that the buttons are kept disabled only when an alert has been queued for the pane.

Take a failure where title and body are both nullopt, the internet is unreachable and the reachability dictionary has the title "No connection". Today nothing is queued and the reply is KeepButtonsDisabled. With the change, the reply is still KeepButtonsDisabled, but the "No connection" alert is queued for the pane. Now take the same empty dictionary with the internet reachable. Today the reply is again KeepButtonsDisabled with no alert, whereas afterwards it is Stay. A failure that carries only a body, say "The router did not answer", gives the same result before and after: that dictionary is queued unchanged and the reply is KeepButtonsDisabled.

I put the choice of alert into a file-local function, alertForFailure(), which returns an optional dictionary, and a small hasText() applies the same title-or-body test to both candidates. The function takes the manager by const reference, because both questions it asks are const members of the interface. It returns a whole dictionary and does not merge fields, since a title from one failure above a body from another could contradict itself. If the first dictionary has buttons or a completionHandler but no text, those are discarded, which is no loss because such a dictionary is not shown today either. The reachability dictionary keeps its own buttons and handler.

The delivery of the alert stays as it is: it runs asynchronously on the main queue and holds the pane through a weak pointer, so an alert for a pane that has gone is still dropped. Both new questions may be asked from any thread, so calling them on the background task that handles Next is fine. The comment at the top of the file should also say when the buttons are kept disabled, and the standard headers for the types used here should be included directly.

A test with a fake manager should pin four failures: one with its own text, one textless while unreachable with a general alert available, one textless while online, and one where both dictionaries are empty. The first two should reply KeepButtonsDisabled and show the expected dictionary, and the last two should reply Stay and show nothing. Any existing test that expects KeepButtonsDisabled for a failure with nothing to show would describe the behaviour being replaced, so that still has to be checked.

@@ -4,7 +4,8 @@
  * flowItemCompleted() answers Back at once or hands over to applyWiredSettings(). That method
  * validates on the main queue, then has the networking manager apply the wired settings the pane
  * has already stored there. The reply tells the window to stay, move on, or keep its buttons
- * disabled.
+ * disabled; the last is answered only when an alert about the failure has been queued for the
+ * pane.
  */
 #include "network/connection/EthernetFlowItem.h"
 
@@ -14,10 +15,34 @@
 #include "network/connection/NetworkFlowItemManagers.h"
 #include "platform/dispatch/DispatchQueue.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace network {
 
 using Action = PelwickWindowControllerFlowCompletionAction;
 using Navigation = PelwickWindowControllerNavigationType;
+
+namespace {
+
+// Without a title and a body an alert has nothing to tell the person.
+bool hasText(const PelwickErrorAlertDictionary& alert) { return alert.title || alert.body; }
+
+// The alert to show after a failed applySettings: the one that came with the failure or, when that
+// has no text and the internet is unreachable, the manager's general reachability alert. Nothing
+// when neither fits.
+std::optional<PelwickErrorAlertDictionary> alertForFailure(const NetworkingManagerInterface& manager,
+                                                           PelwickErrorAlertDictionary alert) {
+    if (hasText(alert)) return alert;
+    // The general alert would be wrong on a machine that is online.
+    if (manager.internetIsReachable()) return std::nullopt;
+    auto general = manager.reachabilityErrorDictionary();
+    if (!hasText(general)) return std::nullopt;
+    return general;
+}
+
+}  // namespace
 
 HXFlowItemDescriptor EthernetFlowItem::descriptor() {
     auto descriptor = sharedDescriptor(HXFlowItemKind::Ethernet);
@@ -76,14 +101,15 @@
         networkManager_->setUserDeclinedNetwork(!networkManager_->internetIsReachable());
         return Action::Forward;
     }
-    if (alert.title || alert.body) {
-        // The alert is shown later on the main queue, and the weak pointer lets it be dropped if
-        // the pane is gone by then.
-        std::weak_ptr<EthernetManualSetupController> weak = pane;
-        platform::DispatchQueue::main()->async([weak, alert = std::move(alert)]() mutable {
-            if (auto self = weak.lock()) self->displayApplySettingsErrorWithDictionary(std::move(alert));
-        });
-    }
+    auto shown = alertForFailure(*networkManager_, std::move(alert));
+    // With no alert to answer, the person needs the buttons to try again or go back.
+    if (!shown) return Action::Stay;
+    // The alert is shown later on the main queue, and the weak pointer lets it be dropped if the
+    // pane is gone by then.
+    std::weak_ptr<EthernetManualSetupController> weak = pane;
+    platform::DispatchQueue::main()->async([weak, alert = std::move(*shown)]() mutable {
+        if (auto self = weak.lock()) self->displayApplySettingsErrorWithDictionary(std::move(alert));
+    });
     return Action::KeepButtonsDisabled;
 }
 
